`directory import` replaces the whole directory, yet on success it prints only how many recipients and groups there are now. A CSV export that was cut short therefore drops people without a word, and the administrator learns of it when messages cannot be addressed. After a successful import, also say what it did to the recipients and to the groups: how many were added, removed and changed, and which ones, with the difference for those that changed. Keep the output short for large imports, say so when nothing changed, and leave the existing summary line as it is.

`ImportDirectory` opens the database, fills a `DirectoryImport` from the CSV files it is given, takes the stored entries for whichever part is not given, and hands both lists to `ReplaceDirectory`. After that it prints one line with `import.recipients.size()` and `import.groups.size()`. Those numbers describe the directory as it stands after the import. They say nothing about what the import did to the directory that was there before.

That matters because the operation is a replacement and not a merge. A recipient who is missing from the new file is gone afterwards. If an export stops halfway but ends on a complete line, each of its lines may well be valid, so nothing lands in `import.errors` and the command returns 0. The only hint is a smaller number, and the administrator has to remember the previous one to notice it.

The summary line is also vague when only one file is given. With only a recipients file, `import.groups` is filled from the engine, so the line counts stored groups as imported ones. I leave that text alone, because scripts may well match it, but further lines that name only real changes make clear which part was touched.

Here is an example. The stored recipients are SMITH with the description "Sales" and JONES with "Office", and there are no groups. The file holds SMITH with "Sales desk" and BROWN with "Office". Today the command prints "Imported 2 recipients and 0 groups." and stops. It would print exactly the same if the file held SMITH and JONES unchanged, although in the first case JONES has been removed.

With the new code the same import prints that line, then "Recipients: 1 added, 1 removed, 1 changed.", and then one line for each entry. BROWN is listed as added with its description, JONES is listed as removed with the description it had, and SMITH is listed as changed with the text description "Sales" is now "Sales desk". Groups get no line at all, because nothing happened to them. If the file matches what is stored, the extra output is the single sentence "The directory is as it was before."

To compare, I need the directory as it was, so I read `Recipients()` and `Groups()` right after opening the database and keep both lists. The branches for a part that is not given then copy from these lists instead of asking the engine a second time. A part that is not given is thus compared with itself, so it can never show up as changed, and no special case is needed for it.

I compute the differences from `import` before `ReplaceDirectory` runs, and print them only after it has returned. The alternative is to read the directory again after the replacement and compare the two stored states. However, if that second read failed, the command would end in its error branch and return 1 although the new directory is already in place. By comparing beforehand, I leave no database call after the replacement that could turn a finished import into a reported failure.

Another administrator could in theory change the directory between my first read and the replacement, and the report would then describe the difference from the slightly older state. The window is short, and the stored result is still exactly what the files say. Closing it would need the engine to return the differences from inside its own transaction, which is a change to the engine's interface and more than this report deserves.

Entries are matched by name, because the name is what identifies a recipient or a group. `Compare` puts the old entries in a map, takes out each one that the new list also has, and treats what is left in the map as removed. Added and changed entries therefore appear in the order of the import, and removed ones in name order, so the output is deterministic. An entry renamed in the file shows as one removed and one added, which is also what happens to it in the directory.

A group differs from a recipient only by its members, so one template, `Differences`, handles both and looks at members only for `server::Group`. I compare members as sets. If SALES had the members SMITH JONES and now has JONES BROWN, its line says "members added: BROWN; members removed: SMITH". If the file merely lists the same members in another order, or names one twice, the group does not count as changed, since nobody gains or loses a message by that.

The first import into an empty database would otherwise list every entry, and a directory can be large. I show at most ten entries of each kind and then say how many more there are, in the same manner as the import's error listing. The counts in the heading are always complete, so a file that drops 300 recipients still says 300 removed. Members within one group's line are limited to ten in the same way, because a single group can have very many of them.

Names and descriptions are the host's Latin-1 text, so the lines are assembled in Latin-1 and go through `Shown` only when they are printed, just as `ListDirectory` does with its entries. This is why the "and 3 more" inside a member list is plain ASCII. The ellipsis after a truncated list of entries is written directly to `out`, outside the conversion, so it can be UTF-8.

`ListDirectory` already pads names to ten characters in two places and joins group members in a loop of its own. The report needs both operations, so I put them in `NameColumn` and `Joined` and let `ListDirectory` call them, which keeps the two outputs aligned alike. Its own output does not change: the width is still 10, the separator is still one blank, and there `Joined` is called without a limit, so every member is listed.

A test should import a directory and then a second file with one entry added, one removed and one changed, and check the unchanged first line, the counts and the named entries. It should also import only recipients and check that no groups heading appears, reorder a group's members and expect the sentence for an unchanged directory, and add eleven recipients at once to pin down ten lines followed by "1 more". When the import is refused, none of the new lines may appear, since they are printed only after the replacement has succeeded.

@@ -9,12 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "Daemon.h"
 #include "DirectoryImport.h"
@@ -32,6 +37,8 @@
 
 constexpr std::size_t kMaxCsvSize = 64u << 20;
 constexpr std::size_t kErrorsShown = 10;
+constexpr std::size_t kChangesShown = 10; // of each kind, and of one group's members
+constexpr std::size_t kNameWidth = 10;    // the longest name in the directory
 
 // `path` as one word of a shell command line.
 std::string ShellWord(const std::string& path) {
@@ -161,6 +168,103 @@
     return text::JsonString(text::Latin1ToUtf8(latin1));
 }
 
+// A directory name, padded so that what follows it lines up.
+std::string NameColumn(std::string name) {
+    name.resize(kNameWidth, ' ');
+    return name;
+}
+
+// `items` on one line; past `most` of them, how many more there are.
+std::string Joined(const std::vector<std::string>& items, const char* separator,
+                   std::size_t most = std::string::npos) {
+    const std::size_t shown = std::min(items.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// What an import does to the recipients or to the groups: a line of Latin-1 text for
+// each entry concerned.
+struct Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+
+    bool None() const { return added.empty() && removed.empty() && changed.empty(); }
+};
+
+// How an entry differs from the one that had its name before; empty when it does not.
+// The order of a group's members means nothing, so it is no difference.
+template <class Entry>
+std::vector<std::string> Differences(const Entry& before, const Entry& after) {
+    std::vector<std::string> found;
+    if (before.description != after.description)
+        found.push_back("description \"" + before.description + "\" is now \"" +
+                        after.description + "\"");
+    if constexpr (std::is_same_v<Entry, server::Group>) {
+        const std::set<std::string> was(before.members.begin(), before.members.end());
+        const std::set<std::string> is(after.members.begin(), after.members.end());
+        std::vector<std::string> joined;
+        std::vector<std::string> left;
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
+                            std::back_inserter(joined));
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(),
+                            std::back_inserter(left));
+        if (!joined.empty())
+            found.push_back("members added: " + Joined(joined, " ", kChangesShown));
+        if (!left.empty())
+            found.push_back("members removed: " + Joined(left, " ", kChangesShown));
+    }
+    return found;
+}
+
+// Entries are the same when their names are: a renamed one is removed and added.
+template <class Entry>
+Changes Compare(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    std::map<std::string_view, const Entry*> old;
+    for (const Entry& entry : before)
+        old.emplace(entry.name, &entry);
+    Changes changes;
+    for (const Entry& entry : after) {
+        const auto it = old.find(entry.name);
+        if (it == old.end()) {
+            changes.added.push_back(NameColumn(entry.name) + "  " + entry.description);
+            continue;
+        }
+        const auto differences = Differences(*it->second, entry);
+        if (!differences.empty())
+            changes.changed.push_back(NameColumn(entry.name) + "  " + Joined(differences, "; "));
+        old.erase(it);
+    }
+    for (const auto& [name, entry] : old)
+        changes.removed.push_back(NameColumn(std::string(name)) + "  " + entry->description);
+    return changes;
+}
+
+// The counts of `changes`, then the first entries of each kind; nothing without changes.
+void ShowChanges(const char* what, const Changes& changes, std::ostream& out) {
+    if (changes.None())
+        return;
+    out << what << ": " << changes.added.size() << " added, " << changes.removed.size()
+        << " removed, " << changes.changed.size() << " changed.\n";
+    const auto list = [&out](const char* how, const std::vector<std::string>& entries) {
+        const std::size_t shown = std::min(entries.size(), kChangesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            out << "  " << how << "  " << Shown(entries[i]) << '\n';
+        if (entries.size() > shown)
+            out << "  " << how << "  \u2026 and " << entries.size() - shown << " more\n";
+    };
+    list("added  ", changes.added);
+    list("removed", changes.removed);
+    list("changed", changes.changed);
+}
+
 // Reads one line without echoing it when the input is a terminal.
 std::string ReadPassword(std::istream& in, bool fromTerminal) {
     termios saved{};
@@ -227,15 +331,17 @@
                     std::ostream& err) {
     try {
         auto engine = Open(db);
+        const auto recipientsBefore = engine->Recipients();
+        const auto groupsBefore = engine->Groups();
         DirectoryImport import;
         if (recipientsCsv)
             import.ReadRecipients(*recipientsCsv, ReadFile(*recipientsCsv));
         else
-            import.recipients = engine->Recipients();
+            import.recipients = recipientsBefore;
         if (groupsCsv)
             import.ReadGroups(*groupsCsv, ReadFile(*groupsCsv));
         else
-            import.groups = engine->Groups();
+            import.groups = groupsBefore;
         if (!import.errors.empty()) {
             const auto& errors = import.errors;
             // A file of the wrong shape is wrong on every line: the first few tell why.
@@ -255,9 +361,16 @@
             err << '\n';
             return 1;
         }
+        // Compared first: once the directory is replaced, nothing may fail any more.
+        const Changes recipientChanges = Compare(recipientsBefore, import.recipients);
+        const Changes groupChanges = Compare(groupsBefore, import.groups);
         engine->ReplaceDirectory(import.recipients, import.groups);
         out << "Imported " << import.recipients.size() << " recipients and " << import.groups.size()
             << " groups.\n";
+        ShowChanges("Recipients", recipientChanges, out);
+        ShowChanges("Groups", groupChanges, out);
+        if (recipientChanges.None() && groupChanges.None())
+            out << "The directory is as it was before.\n";
         return 0;
     } catch (const std::invalid_argument& e) {
         err << "Nothing was imported: " << Shown(e.what()) << '\n';
@@ -274,21 +387,12 @@
         const auto recipients = engine->Recipients();
         const auto groups = engine->Groups();
         out << "Recipients (" << recipients.size() << "):\n";
-        for (const auto& r : recipients) {
-            std::string name = r.name;
-            name.resize(10, ' ');
-            out << "  " << Shown(name) << "  " << Shown(r.description) << '\n';
-        }
+        for (const auto& r : recipients)
+            out << "  " << Shown(NameColumn(r.name)) << "  " << Shown(r.description) << '\n';
         out << "Groups (" << groups.size() << "):\n";
-        for (const auto& g : groups) {
-            std::string name = g.name;
-            name.resize(10, ' ');
-            std::string members;
-            for (const auto& m : g.members)
-                members += (members.empty() ? "" : " ") + m;
-            out << "  " << Shown(name) << "  " << Shown(g.description) << "\n"
-                << "              members: " << Shown(members) << '\n';
-        }
+        for (const auto& g : groups)
+            out << "  " << Shown(NameColumn(g.name)) << "  " << Shown(g.description) << "\n"
+                << "              members: " << Shown(Joined(g.members, " ")) << '\n';
         return 0;
     } catch (const std::exception& e) {
         err << "tavo400-hostd directory list: " << e.what() << '\n';
